The rule for how many bytes a line of pixels takes is spelled out several times for the page pictures: PictureLineBytes has a separate formula for each bilevel alignment and another for grey and colour, and SaveAsBMP works out the unpadded length again by kind. Please state that rule once, so the places cannot drift apart. Line lengths and written bitmaps must stay exactly as they are.

PictureLineBytes answers one question, how many bytes lie from one line to the next, but it does so with four formulas. For bilevel it has a separate expression for alignments 1, 2 and 4, the last two masking off low bits after adding 15 or 31. For the other kinds it takes w or 3 * w and rounds that up to the alignment. SaveAsBMP then repeats the unpadded part as a nested conditional over kind_. Anyone who changes how a kind is laid out has to find and adjust all of these, and the masked expressions need a worked example in a comment just to be believed.

The bilevel masks are the general rounding in disguise. ((w + 15) / 8) & ~1 is the number of started groups of 16 pixels times 2, and rounding (w + 7) / 8 up to an even number gives the same value; the 31 and ~3 form does likewise for groups of 32. So one pair of steps covers every kind: bits per line rounded up to bytes, then bytes rounded up to the alignment. The bits per pixel come from BitsOf, which gives 1, 8 or 24. With 8 and 24 the first division is exact apart from the added 7, which it drops, so grey still yields w and colour 3 * w.

A width of 10 bilevel pixels shows this. Today the three branches give 17 / 8 = 2, then 25 / 8 = 3 cut to 2, then 41 / 8 = 5 cut to 4. The single rule gives 2 data bytes, which alignments 1, 2 and 4 turn into 2, 2 and 4. Five kRgb pixels at alignment 4 have 15 data bytes today and a length of 16; the new first step is 127 / 8 = 15, and the second again gives 16. A width of 0 stays 0 at each alignment.

For SaveAsBMP I considered a small helper for the unpadded length, but PictureLineBytes with alignment 1 already is that length, and the scan thread asks for its data bytes in just this way. Using it keeps the rule in one function and adds no new name. The bound by L stays, as does the one by lineBytes_ in the copy. Replacing L itself with a call for alignment 4 is tempting, but that function returns 0 for a length above INT32_MAX, whereas L is computed as std::size_t, so I leave L alone.

The product of width and bits has to be taken in 64 bits, because 24 times a wide line passes the 32-bit range long before the byte count does. The check against INT32_MAX still follows, so a kRgb width of 1000000000 still comes back as 0, and the early return for a negative width or a bad alignment is untouched. Tests should pin bilevel widths on both sides of 8, 16 and 32 at each alignment, one grey and one colour width that need padding, and a saved bitmap whose row padding is zero.

@@ -42,19 +42,11 @@
 // does not fit comes back as 0, which Init tells apart from a refused alignment.
 int32_t PictureLineBytes(PictureKind kind, int32_t width, int32_t alignment) {
   if (width < 0 || (alignment != 1 && alignment != 2 && alignment != 4)) return 0;
-  const int64_t w = width;
-  int64_t bytes = 0;
-  if (kind == PictureKind::kBilevel) {
-    // Bits are rounded up to whole units of the alignment. A width of 10 gives 17 / 8 = 2 bytes
-    // for alignment 1, 25 / 8 = 3 cut to 2 for alignment 2, and 41 / 8 = 5 cut to 4 for alignment
-    // 4.
-    if (alignment == 1) bytes = (w + 7) / 8;
-    else if (alignment == 2) bytes = ((w + 15) / 8) & ~int64_t{1};
-    else bytes = ((w + 31) / 8) & ~int64_t{3};
-  } else {
-    const int64_t data = kind == PictureKind::kGrey ? w : 3 * w;
-    bytes = (data + alignment - 1) / alignment * alignment;
-  }
+  // BitsOf gives 1, 8 or 24 bits a pixel. The bits of a line are rounded up to whole bytes, and
+  // those to whole units of the alignment: 10 bilevel pixels take 17 / 8 = 2 bytes, which stay 2
+  // for alignments 1 and 2 and become 4 for alignment 4.
+  const int64_t data = (int64_t{width} * BitsOf(kind) + 7) / 8;
+  const int64_t bytes = (data + alignment - 1) / alignment * alignment;
   return bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
 }
 
@@ -467,12 +459,11 @@
   } else if (kind_ == PictureKind::kGrey) {
     for (uint32_t i = 0; i < 256; ++i) zt::gdi::AppendLe32(out, i | (i << 8) | (i << 16));
   }
-  // Pixel bytes of a row without padding. The rest of row keeps the zeros it was made with, so
-  // padding from the picture's memory does not reach the file.
-  const std::size_t data = std::min<std::size_t>(
-      L, static_cast<std::size_t>(kind_ == PictureKind::kBilevel ? (width_ + 7) / 8
-                                  : kind_ == PictureKind::kGrey  ? width_
-                                                                 : 3 * width_));
+  // Pixel bytes of a row without padding, which is the line length for alignment 1. The rest of
+  // row keeps the zeros it was made with, so padding from the picture's memory does not reach the
+  // file.
+  const std::size_t data =
+      std::min<std::size_t>(L, static_cast<std::size_t>(PictureLineBytes(kind_, width_, 1)));
   std::string row(L, '\0');
   // A positive height in the header means bottom line first, so the rows go out from the last to
   // the first.
